A k-means run cannot be stopped. The clustering interface promises that a cancelled run leaves a partial result and sends no finished report, but this algorithm never asks its callback whether it has been cancelled. It iterates to the end and then reports that it finished. On large data the user waits for a result they no longer want.

A cancelled run should end soon, during seeding as well as during the iterations, without a finished report. Its labels and centres should stay consistent with each other, and centres not yet chosen should be empty. Runs that are not cancelled must behave as before.

The callback has an `isCancelled` query, and the clustering interface documents what a cancelled run owes its caller: a partial result and no finished report. In `run` the callback receives status texts and, at the end, an unconditional `finished()`. The loop condition looks only at `changes` and `iteration_` against `maxIterations_`. So a user who cancels waits until the labels settle or the limit is reached, and is then told that the run finished.

The seeding needs the same attention as the iterations. It makes passes over all the items for successive seeds, so with a large `k_` it can take a good part of the run. Checking only in the `while` loop would leave that part deaf to the user. I therefore want a check before the distance pass of each seed, in both the general seeding and the Euclidean one, and one after each assignment.

The awkward part is getting the answer out of the seeding. `initializeCenters` and `initializeEuclideanCenters` return nothing, and their declarations live in the header, which I want to leave alone. One option is to return early and let `run` ask `isCancelled()` again. That works only if the callback gives the same answer twice; a callback that answers true once would send half-chosen seeds into the first assignment. Inferring the stop from an empty last centre is no better, because items of length zero would look cancelled.

I prefer a small private exception type, `KmeansCancelled`, thrown by a helper, `kmeansStopIfCancelled`, and caught in `run`. A single true answer then ends the run from any depth, and callers never see the exception. It does not derive from the library's exception class, because it is not an error and should not be mistaken for one. The catch names only this type, so a real failure still propagates as it does today.

I keep the checks between passes and out of the parallel loops. An exception must not leave an OpenMP region, and `isCancelled` carries no promise that it may be called from several threads. A shared flag polled by one thread inside the loops would react faster, but an assignment abandoned halfway would mix labels from two sets of centres. Finishing the pass under way costs some delay and keeps the result meaningful.

The position of the check in the iteration matters for the same reason. If I check right after an assignment and before `update`, the centres are still the ones that assignment used, so labels and centres agree. A check between `update` and `assign` would leave new centres with old labels. Checking after the assignment also covers the last pass: if the user cancels during the pass that happens to converge, the run still sends no finished report, as the interface says.

During seeding the partial result is smaller. `labels_` starts as all zeros, and each later seed gets its own label as it is chosen. The first check comes only once the first seed is stored, so label 0 always refers to a real centre, even when the callback is cancelled before the run starts. The price is that such a run still makes its first pass over the items.

A reused object needs one more thing. Until now a second run overwrote every centre, so nothing had to clear them beforehand. With an early stop, centres from the previous run could survive next to new seeds, possibly with another length. I empty all the centres at the start of `run`, right after the labels are reset, so an unchosen centre is recognisably empty. A complete run fills them all again and shows no difference.

The working storage also has to be released on both ways out. Today `itemNorms_` and `sums_` are emptied just before `finished()`. A stop during Euclidean seeding can also leave `seedProducts_` allocated, so I empty it there too; the branch in `run` that tests `seedProducts_.empty()` has already been passed by then. The BLAS guard is a local of `run` and the catch is inside `run`, so it is still released normally when the function returns.

Take four one-dimensional items, 0, 1, 10 and 11, with `k_` equal to 2 under the Euclidean norm, and a callback that is cancelled from the start. The documented seeding picks 11 and then 0. Under the present lines the run goes on to two assignments, ends with centres 10.5 and 0.5, and calls `finished()`. With the checks, it stops at the top of the first round of the seeding loop: the centres are 11 and an empty vector, all four labels are 0, `iteration_` is 0 and no finished report is sent.

Now let the same callback turn cancelled during the first assignment. Today the outcome is again 10.5 and 0.5 after two assignments, with a finished report. With the checks, the run stops before `update`: the centres are 11 and 0, the labels are 1, 1, 0 and 0, `iteration_` is 1, and nothing is reported as finished. If the callback never cancels, the sequence of passes and status texts is the present one, and only the `isCancelled` queries are new.

Tests should pin down both of these cases, including the absence of the finished report, and repeat the seeding case with a metric other than the Euclidean norm. Another should cancel a second run on an object that has already completed one, and expect the unchosen centre to be empty. One with a callback that answers true only once would guard the choice of an exception. A null callback means that reports go nowhere; it is probably replaced by an object that answers false to `isCancelled`, which still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 using KmeansVector = boost::numeric::ublas::vector<double>;
+
+/// Thrown to leave a cancelled run from any depth of its calls; Kmeans::run catches it, so no
+/// caller ever sees it.
+struct KmeansCancelled {};
+
+/// Ends the run when the callback says so. To be called between two passes only, on the thread
+/// that called run: an exception must not leave a parallel loop, the callback need not stand
+/// calls from many threads, and a pass cut short would leave labels of two sets of centres.
+void kmeansStopIfCancelled(Callback& callback) {
+  if (callback.isCancelled()) throw KmeansCancelled();
+}
 
 /// The Euclidean distance exactly as l2Norm computes it (the same operations in the same
 /// order), without the temporary difference vector of the generic norm distance.
@@ -182,29 +193,46 @@
   return euclidean_ ? kmeansEuclidean(a, b) : metric_->distance(a, b);
 }
 
+// A cancelled run ends after the pass under way and sends no finished report. It leaves the
+// labels of the last assignment with the centres they were taken from; before the first
+// assignment, the seeds chosen so far with their own labels, every other item in cluster 0
+// and the centres not yet chosen empty.
 void Kmeans::run(IClusterable& data) {
   checkItems(data);
   callback_->status(0, 0, "Initializing");
   labels_.assign(data.size(), 0);
+  // No centre of an earlier run may pass for one of this run when the seeding is cancelled.
+  for (KmeansVector& centre : centers_) centre.resize(0, false);
   iteration_ = 0;
   sumsReady_ = false;
   // The loops below share out the items themselves; BLAS stays on each loop thread.
   const SingleThreadedBlas singleThreadedBlas;
 
-  callback_->status(0, 0, "Initializing centers");
-  initializeCenters(data);
-
-  callback_->status(0, 0, "Iterating");
-  std::size_t changes = seedProducts_.empty() ? assign(data) : assignToSeeds(data);
-  iteration_ = 1;
-  while (changes != 0 && iteration_ != maxIterations_) {
-    update(data);
-    changes = assign(data);
-    ++iteration_;
-  }
+  bool cancelled = false;
+  try {
+    callback_->status(0, 0, "Initializing centers");
+    initializeCenters(data);
+    kmeansStopIfCancelled(*callback_);
+
+    callback_->status(0, 0, "Iterating");
+    std::size_t changes = seedProducts_.empty() ? assign(data) : assignToSeeds(data);
+    iteration_ = 1;
+    // Asked after each assignment, before update moves the centres away from the labels.
+    kmeansStopIfCancelled(*callback_);
+    while (changes != 0 && iteration_ != maxIterations_) {
+      update(data);
+      changes = assign(data);
+      ++iteration_;
+      kmeansStopIfCancelled(*callback_);
+    }
+  } catch (const KmeansCancelled&) {
+    cancelled = true;
+  }
+  // The seed products are still there when the run was cancelled before the first assignment.
   itemNorms_ = {};
+  seedProducts_ = {};
   sums_ = {};
-  callback_->finished();
+  if (!cancelled) callback_->finished();
 }
 
 template <typename Visit>
@@ -231,6 +259,9 @@
   std::size_t seed = kmeansFarthestFromZero(fromZero);
   centers_[0] = data.get(seed);
 
+  // Asked only now that the first seed is stored: label 0 then always has its centre.
+  kmeansStopIfCancelled(*callback_);
+
   // -1 marks a chosen item; the others hold their summed distance to the seeds so far.
   std::vector<double>& summed = fromZero;
   forEachDistance(data, centers_[0], [&](std::size_t i, double d) { summed[i] = d; });
@@ -246,6 +277,7 @@
     labels_[seed] = c;
     // The last seed's distances would choose no further seed.
     if (c + 1 == k_) break;
+    kmeansStopIfCancelled(*callback_);
     forEachDistance(data, centers_[c], [&](std::size_t j, double d) {
       if (summed[j] != -1.0) summed[j] += d;
     });
@@ -309,6 +341,9 @@
 
   std::size_t newest = seed;
   for (std::size_t c = 0; c + 1 < k_; ++c) {
+    // Seeds 0 .. c are stored and labelled here: a cancelled run keeps them.
+    kmeansStopIfCancelled(*callback_);
+
     // -1 marks a chosen item; the others add their distance to seed c.
     const KmeansVector& centre = centers_[c];
     const double centreNorm = itemNorms_[newest];
